When the bar or another panel is hidden and shown again, it can reappear somewhere other than where the user left it. Hiding keeps no record of the window's place, so the window manager is free to choose a new one. A position requested while the window is hidden can be ignored in the same way. A hidden window should come back where it was, or at the position requested since. If that place is no longer on any monitor, placement stays as it is today. Showing a window that is already visible must not move it.

The present `hide` only calls `gtk_widget_hide`, and the present `show` only makes the window visible, with or without focus. Neither of them reads or requests a position. Whatever place the window had when it was hidden is therefore left to GTK and the window manager to bring back.

They do not reliably bring it back. GTK 3 drops its pending initial position when a toplevel is unmapped, so the next mapping carries no position request unless somebody has called `gtk_window_move` in the meantime. The window manager then runs its own placement policy. For a small bar that the user has put in a particular corner, that policy can easily choose a different spot.

`set_position` has a related weakness. It makes one `gtk_window_move` call and keeps nothing. If the window is hidden at that moment, the request is only an initial position. The GTK documentation warns that most window managers ignore such requests and honour them once the window is mapped. A caller that positions first and shows afterwards does the sensible thing and can still lose the position.

Take a bar whose corner is at (1200, 40) when `hide` is called, followed by `show(false)`. Under the present lines the only calls are `gtk_widget_hide`, `gtk_window_set_focus_on_map`, `gtk_widget_show` and a flush, so 1200 and 40 appear nowhere in the second mapping. Under the new lines `hide` reads (1200, 40) with `gtk_window_get_position` and stores it, and `show` requests exactly that corner. If `set_position(300.0, 20.0)` arrives between the two calls, it replaces the stored value and the window is sent to (300, 20).

I read the position in `hide` and do not rely on the last value passed to `set_position`, because the user can drag the window. `BarWindow` has `start_drag`, which hands the movement to the window manager, so the last requested position may be long out of date. `gtk_window_get_position` reports where the window is, in the same logical coordinates that `gtk_window_move` accepts, so the value can be passed back without conversion. The read happens only while the window is visible. A second `hide` on a hidden window therefore cannot overwrite a good place with a meaningless one.

The obvious home for the stored place would be a member next to `label_`, but that would be wrong here. Start-up calls `make_gtk_bar_window` for "main" in more than one place, and the shortcut wiring creates its own objects by label. One object may hide a window that another object shows, and a member would leave the second one ignorant of the place. I therefore attach a `Place` to the GTK window itself with `g_object_set_data_full`. All the wrappers for one window then share it, and GObject frees it together with the window.

In `show` I request the place twice. The request before mapping lets a window manager that honours initial positions put the window there straight away, without a visible jump. The request after mapping is for those that only honour a window that is already mapped. `gtk_widget_show` and `gtk_window_present_with_time` both map a hidden toplevel before they return, so the second `gtk_window_move` goes out as a real move request. Choosing only the first would keep today's weakness, and choosing only the second would make the window flicker from one spot to another where the first would have been enough.

The two branches of `show` need the same treatment. In the branch without focus, the second move has to come before `gdk_display_flush`. The existing comment there explains that the main loop may not run for a while at start-up, so a move queued after the flush could wait just as the mapping would have. I extend that comment to say that both requests are sent. In the focus branch the move follows the present call, and the web view still receives the focus afterwards.

The stored place is taken once, by `take_place`, and then removed from the window. If it stayed, a window hidden by some route other than this `hide` could later jump back to a position from before a drag. `WebWindows` has a `hide` of its own, so that route exists. Once the place is used up, such a window falls back to today's behaviour, unless `set_position` has stored a newer value.

A monitor can disappear while the window is hidden. Suppose two monitors of 1920 by 1080 stand side by side, and a window of 300 by 60 is hidden at (2500, 40) on the right one. If that monitor is unplugged, the remaining area ends at x = 1920, and restoring the corner would put the window where nobody can see it. `on_some_monitor` intersects the window's rectangle with each monitor's geometry, finds no overlap and returns false, so `take_place` returns no place. `show` then makes no position request of its own. Partial overlap counts as on screen, because a user may deliberately park a bar across an edge.

That check does not weaken an explicit request. `set_position` still calls `gtk_window_move` immediately with the same truncated integers as before, so a position outside all monitors reaches GTK as it does now, and `show` merely does not repeat it. For a visible window `take_place` returns early, so calling `show` again on a visible bar does not move it, even if the user has dragged it since the last `set_position`.

One thing still has to be checked: whether other code moves the GTK window directly while it is hidden, using `gtk_window_of`. Such a move would be overridden by the place stored in `hide`. I think this is unlikely, because `BarWindow` is the interface meant for placement, but it is the one assumption here that rests on other code.

A desktop test should run under a real window manager and pin down four things. A window moved, hidden and shown again should report the same corner, both with and without focus. A `set_position` made while the window is hidden should win over the place where it was hidden. Two objects made for the same label should cooperate, with one hiding and the other showing. Finally, showing a visible window after it has been moved by other means should leave it where it is. The monitor case is harder to stage, but on a virtual X server a hidden window positioned far outside the screen at least exercises the branch that returns no place.

@@ -2,6 +2,8 @@
 
 #include <gtk/gtk.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "linux_webkit/webview_windows.h"
@@ -27,6 +29,49 @@
           to_rect(work)};
 }
 
+// The top-left corner of a window, in logical units on the root window.
+struct Place {
+  int x = 0;
+  int y = 0;
+};
+
+// The place is kept on the GTK window itself: several GtkBarWindows may stand for one window.
+constexpr char kPlaceKey[] = "floating-bar-place";
+
+void remember_place(GtkWidget* w, const Place& place) {
+  g_object_set_data_full(G_OBJECT(w), kPlaceKey, new Place(place),
+                         [](gpointer data) { delete static_cast<Place*>(data); });
+}
+
+void move_to(GtkWidget* w, const Place& place) {
+  gtk_window_move(GTK_WINDOW(w), place.x, place.y);
+}
+
+// Whether some monitor would show at least a part of the window at that place.
+bool on_some_monitor(GtkWidget* w, const Place& place) {
+  GdkRectangle frame{place.x, place.y, 0, 0};
+  gtk_window_get_size(GTK_WINDOW(w), &frame.width, &frame.height);
+  GdkDisplay* display = gtk_widget_get_display(w);
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkRectangle area;
+    gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &area);
+    if (gdk_rectangle_intersect(&frame, &area, nullptr)) return true;
+  }
+  return false;
+}
+
+// Where a hidden window goes as it appears; none for a visible window, without a remembered
+// place, or when its monitor is gone. A place is used once: the user may drag the window away
+// from it afterwards.
+std::optional<Place> take_place(GtkWidget* w) {
+  if (gtk_widget_get_visible(w)) return std::nullopt;
+  const std::unique_ptr<Place> place(
+      static_cast<Place*>(g_object_steal_data(G_OBJECT(w), kPlaceKey)));
+  if (place == nullptr || !on_some_monitor(w, *place)) return std::nullopt;
+  return *place;
+}
+
 class GtkBarWindow final : public floating_bar::BarWindow {
  public:
   GtkBarWindow(platform::WebWindows& windows, std::string label)
@@ -44,8 +89,12 @@
   }
 
   void set_position(double x, double y) override {
-    if (auto* w = window())
-      gtk_window_move(GTK_WINDOW(w), static_cast<int>(x), static_cast<int>(y));
+    auto* w = window();
+    if (w == nullptr) return;
+    const Place place{static_cast<int>(x), static_cast<int>(y)};
+    move_to(w, place);
+    // A window manager may ignore this for a hidden window: show() asks again.
+    remember_place(w, place);
   }
 
   // The main window is the bar's panel from the moment it exists.
@@ -56,23 +105,39 @@
     return w != nullptr && gtk_widget_get_visible(w);
   }
 
+  // A hidden window comes back to its place. It is asked for before the window is mapped, so
+  // that the window need not jump, and again after, because many window managers heed only a
+  // mapped window.
   void show(bool focus) override {
     auto* w = window();
     if (w == nullptr) return;
+    const std::optional<Place> place = take_place(w);
+    if (place) move_to(w, *place);
     gtk_window_set_focus_on_map(GTK_WINDOW(w), focus);
     if (!focus) {
       gtk_widget_show(w);
+      if (place) move_to(w, *place);
       // At start-up the main thread goes on building the services before the loop runs: the
-      // request to map the window is sent now, not when the loop next reads the display.
+      // requests to map and move the window are sent now, not when the loop next reads the
+      // display.
       gdk_display_flush(gtk_widget_get_display(w));
       return;
     }
     gtk_window_present_with_time(GTK_WINDOW(w), gtk_get_current_event_time());
+    if (place) move_to(w, *place);
     if (auto* view = web_view_of(windows_, label_)) gtk_widget_grab_focus(view);
   }
 
   void hide() override {
-    if (auto* w = window()) gtk_widget_hide(w);
+    auto* w = window();
+    if (w == nullptr) return;
+    // GTK forgets the position of a window it unmaps, and the user may have dragged this one.
+    if (gtk_widget_get_visible(w)) {
+      Place place;
+      gtk_window_get_position(GTK_WINDOW(w), &place.x, &place.y);
+      remember_place(w, place);
+    }
+    gtk_widget_hide(w);
   }
 
   double scale_factor() const override {
